AnswerBox does not always give the answer that a tour step asks for. When a step refuses a message box, a Help, Apply, Reset or details button can be clicked as if it meant no, because any button that does not agree counts as a refusal. And when the chosen button is disabled, the click has no effect, yet the gesture reports success. Refusing should click a button that really refuses, and fail if the box has none. A hidden or disabled answer button should raise an Error, as it does for named widgets, so that the tour stops at the gesture that went wrong.

AnswerBox computes one boolean per button. `agreeing` is true for `YesRole` and `AcceptRole` and false for everything else, and the first button whose `agreeing` equals `agree` gets the click. That works for agreement, because the two roles are named. Refusal, however, is defined only as the absence of agreement, so `HelpRole`, `ActionRole`, `ApplyRole`, `ResetRole` and even `InvalidRole` all pass as "no". The comment above the test states this rule openly, so the fault lies in the rule and not in a slip in the comparison.

Take a box with Yes, No and Help buttons and call `AnswerBox(false)`. As far as I know, Qt returns `buttons()` grouped by role in enum order, which puts `HelpRole` ahead of both `YesRole` and `NoRole`. Under the present lines Help gives `agreeing == false`, which equals `agree`, so Help is clicked and the function returns as though the box had been refused. With refusal limited to `NoRole`, `RejectRole` and `DestructiveRole`, Help and Yes are passed over and No is clicked, whatever order the list has.

A second example is a box with a single OK button and a detailed text, for which Qt adds a details button with `ActionRole`. `AnswerBox(false)` now clicks that button and merely unfolds the details. The right result is the failure that already follows the loop, "the box has no such button", because nothing in that box refuses. I leave that message as it is, since it becomes accurate for this case without any change.

The other half of the problem is that the loop never asks whether the button can be pressed. `ClickAt` sends its events straight to the widget, and a disabled `QAbstractButton` swallows mouse events without emitting `clicked`. With a disabled Yes button, `AnswerBox(true)` therefore returns normally while the box stays open, and the tour probably trips over it in some later step with a misleading message. The header promises an Error when a thing is missing, hidden or disabled, and `Usable` keeps that promise for named widgets, but AnswerBox finds its button through the box and so bypasses it.

I could call `Usable` with the button's object name, but message box buttons rarely have a useful one, and a search by name might find another widget. I prefer to separate the hidden and disabled checks from the lookup, so that `Usable` and AnswerBox share them. `Usable` keeps its order of absence, hidden, disabled, and its three messages stay word for word the same. For a box button I pass a description built from its text, so a disabled button labelled `&Yes` gives "button &Yes of the box is disabled". The ampersand is the mnemonic marker, and I see no need to strip it from a diagnostic.

When the first button with the right role is unusable, I have to choose between failing and trying the next one. Failing is closer to the present rule, where the first match decides. Moving on could turn a disabled No into a click on Cancel, which may mean something different to the program, and the step would hide that difference. So the first button with a matching role is checked, and it is either clicked or reported.

The agreeing side keeps its two roles and its order, so the steps I know of that call `AnswerBox(true)` still click the same button as long as it is visible and enabled. The refusing side is narrower, and any step that calls `AnswerBox(false)` on a box whose refusing button was added with `ActionRole` would now fail. I still have to check whether such a box exists. If it does, the button should be given `RejectRole`, because the role is what tells Qt its meaning too.

Tests should open modal boxes and pin down four results. Refusing a Yes, No and Help box clicks No, and refusing a box with only OK and details raises the "no such button" Error. Agreeing to a box whose Yes button is disabled raises an Error and leaves the box open. Refusing a box that offers only Discard as a `DestructiveRole` button still clicks it, so that the narrower rule does not lose a role that counts today.

@@ -4,8 +4,9 @@
  * which searches the visible top-level windows with the modal or active one first. Usable then
  * turns a missing, hidden or disabled widget into an Error. Mouse gestures become a left-button
  * press and release at a point in widget coordinates, and key gestures become a press and release
- * pair. Menu works on the main window's menu bar and AnswerBox on the current modal message box,
- * while TextOf reads back what a widget shows without raising.
+ * pair. Menu works on the main window's menu bar. AnswerBox works on the current modal message box
+ * and clicks only a usable button whose role gives the wanted answer. TextOf reads back what a
+ * widget shows without raising.
  */
 #include "app/TourHand.h"
 
@@ -60,17 +61,24 @@
     return windows;
 }
 
-// Absence is checked first because the other checks dereference the widget. The visibility check
-// is needed because Find may return a hidden widget.
-QWidget* Usable(const QString& name)
-{
-    QWidget* widget = TourHand::Find(name);
-    if (!widget)
-        Fail(QStringLiteral("%1 is not there").arg(name));
+// Events sent straight to a hidden or disabled widget would be lost or act where no person could,
+// so both states fail here. The name only serves the message.
+void CheckUsable(const QWidget* widget, const QString& name)
+{
     if (!widget->isVisible())
         Fail(QStringLiteral("%1 is hidden").arg(name));
     if (!widget->isEnabled())
         Fail(QStringLiteral("%1 is disabled").arg(name));
+}
+
+// Absence is checked first because CheckUsable dereferences the widget. Its visibility check is
+// needed because Find may return a hidden widget.
+QWidget* Usable(const QString& name)
+{
+    QWidget* widget = TourHand::Find(name);
+    if (!widget)
+        Fail(QStringLiteral("%1 is not there").arg(name));
+    CheckUsable(widget, name);
     return widget;
 }
 
@@ -110,6 +118,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Yes and Accept roles agree; No, Reject and Destructive roles refuse. Any other role, such as that
+// of a Help, Apply, Reset or details button, is no answer at all and matches neither.
+bool Answers(QMessageBox::ButtonRole role, bool agree)
+{
+    if (agree)
+        return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+    return role == QMessageBox::NoRole || role == QMessageBox::RejectRole
+        || role == QMessageBox::DestructiveRole;
 }
 
 } // namespace
@@ -246,15 +264,13 @@
     if (!box)
         Fail(QStringLiteral("no message box is open"));
     for (QAbstractButton* button : box->buttons()) {
-        const QMessageBox::ButtonRole role = box->buttonRole(button);
-        // Yes and Accept roles count as agreeing; every other role, No, Reject or Destructive
-        // among them, counts as refusing. The first button in the box's order whose kind matches
-        // is clicked.
-        const bool agreeing = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
-        if (agreeing == agree) {
-            ClickAt(button, button->rect().center());
-            return;
-        }
+        if (!Answers(box->buttonRole(button), agree))
+            continue;
+        // The first button in the box's order that gives the answer decides. When it cannot be
+        // pressed the gesture fails; a later button might mean something else.
+        CheckUsable(button, QStringLiteral("button %1 of the box").arg(button->text()));
+        ClickAt(button, button->rect().center());
+        return;
     }
     Fail(QStringLiteral("the box has no such button"));
 }
